In PaintRows, the code that works out which minute columns a point fills is mixed in with the code that writes pixels, and the conversion from a time to a minute of the local day is written out twice. Separate the column range from the painting and state the conversion once, so the gap rule can be read and checked alone. The pictures must stay identical.

For each point that has a Row, the loop in PaintRows first derives a range of columns and then a range of rows. The column half subtracts day.DayStart() from a time, divides by 60 and casts to int, once for the point itself and once for the point after it. It also holds the rule that a point reaches up to the next one unless a gap follows, and it clips the result to the day. The intermediates first, last and gapFollows serve only to produce c0 and c1, yet they sit in the same scope as the pixel work.

I want one small function for the minute of a time and a second one that returns the first and last column of point i. The loop then receives c0 and c1 together, and its existing check c0 > c1 still skips a point that has no column inside the day. I prefer this to a lambda inside the loop, because the rule depends only on the day, the gap starts and the index, and a free function makes that visible. The gap starts go in as a parameter, since the loop already has them and building them again for each point would be wasteful. The function belongs beside the other local helpers, because nothing outside needs it.

Take a point 36000 s after DayStart() with the next one at 36300 s. Today first is 600, and last is 605 - 1 = 604, so columns 600 to 604 are filled. If a gap starts at the first point's time, last stays at 600 and only that column is painted. With the next point at 36030 s, both lie in minute 600, so std::max lifts 599 back to 600. The new function gives the same three ranges, because it applies the same operations to the same values.

The edges need the same care. The last point has no successor, so it keeps its single column. A point at 86400 s on a day of 1440 minutes gives c0 = 1440 and c1 = 1439, and the loop skips it as before. The integer division must keep truncating toward zero, and the cast must stay outside it, so I carry the expression over unchanged. One detail does differ: the binary search now runs only when a next point exists. For the last point its answer was ignored anyway, so no pixel depends on it.

No caller has to change, since the signature of PaintRows stays as it is. The existing test that compares the overview's own picture with SpectrogramImage for the same data should keep passing. However, both pictures probably go through this loop, so that test would not notice a mistake common to both. A sharper test would check pixel colours directly: a point followed by a close neighbour, a point followed by a gap, and two points within one minute.

@@ -32,6 +32,24 @@
   return q < 255.0 ? static_cast<int>(q) : 255;
 }
 
+// The picture column of a time: its minute of the local day.
+int MinuteColumn(const DayOverviewData& day, std::int64_t t) {
+  return static_cast<int>((t - day.DayStart()) / 60);
+}
+
+// First and last column that point i fills, cut to the day; first > last when none is left.
+// gapStarts: the sorted start times of the stretches without measurement.
+std::pair<int, int> PointColumns(const DayOverviewData& day, const std::vector<std::int64_t>& gapStarts, size_t i) {
+  const auto& points = day.Data();
+  const std::int64_t time = points[i].Time;
+  const int first = MinuteColumn(day, time);
+  int last = first;
+  // A point fills the minutes up to the next one, unless a stretch without measurement follows.
+  if (i + 1 < points.size() && !std::binary_search(gapStarts.begin(), gapStarts.end(), time))
+    last = std::max(first, MinuteColumn(day, points[i + 1].Time) - 1);
+  return {std::max(0, first), std::min(last, day.Minutes() - 1)};
+}
+
 // Paints rows rowFrom..rowTo-1 of the columns of points from..Count()-1 into the picture's pixels.
 void PaintRows(uchar* bits, qsizetype stride, int rowFrom, int rowTo, const DayOverviewData& day, const TimeGaps& gaps,
                int from) {
@@ -41,14 +59,7 @@
   for (size_t i = static_cast<size_t>(std::max(0, from)); i < points.size(); ++i) {
     const OverviewPoint& point = points[i];
     if (point.Row.empty()) continue;
-    const int first = static_cast<int>((point.Time - day.DayStart()) / 60);
-    int last = first;
-    // A point fills the minutes up to the next one, unless a stretch without measurement follows.
-    const bool gapFollows = std::binary_search(gapStarts.begin(), gapStarts.end(), point.Time);
-    if (i + 1 < points.size() && !gapFollows)
-      last = std::max(first, static_cast<int>((points[i + 1].Time - day.DayStart()) / 60) - 1);
-    const int c0 = std::max(0, first);
-    const int c1 = std::min(last, day.Minutes() - 1);
+    const auto [c0, c1] = PointColumns(day, gapStarts, i);
     if (c0 > c1) continue;
     // Row values k0..k1 land on picture rows top - k, inside rowFrom..rowTo-1.
     const int top = day.MaxNm - point.StartNm;
